In the module overview, the heading and the rows stop lining up as soon as a translated heading is longer than its column. The heading text then pushes every later title to the right, while the rows stay where they were, so D0 to D7 and the last columns stand over the wrong values. A device silent for more than about a day also pushes its own meaning text out of line.

Headings and rows should share the same columns in any language. Long silences may drop the tenth of a second to fit. Other English output must stay as it is.

The overview is plain text in columns. `Titulo` builds the heading, and `Cabeza`, `Byte` and `Cola` build a row in parts. Nothing connects the two except the widths, so a row is readable only if both sides pad every column to the same number of characters.

Today both sides use the same constants, `AnchoDir` to `AnchoUltimo`, and that looks sufficient. The weakness is in the padding. `Izquierda` and `Derecha` pad but never cut, so a constant is only a minimum width. When a text is longer than its column, that one line grows and the other line does not notice.

For the heading this depends on the language, because its texts go through `QCoreApplication::translate`. The English ones all fit: "Device" has six letters in a column of 7, and "Type" has four in a column of 5. A translation has no reason to respect those numbers, and the code neither checks nor adapts to them.

Take "Dispositivo" as a translation of "Device", with the other headings left in English. It has eleven letters, so the heading's device column takes 11 characters while a row's device column still takes 7. The head of the title is then 5 + 11 + 5 + 10 + 8 + 2 = 41 characters, against 37 in a row. The D3 cell of the heading starts at column 53 and the row's fourth byte starts at column 49, which is exactly one byte cell of difference. A reader therefore finds the value of D4 under the title D3. That is worse than untidy, because nothing tells the reader that the value belongs to another byte.

There is a smaller effect in the same place. A left-aligned heading that fills or exceeds its column leaves no space before the next one, so "Dispositivo" and "Type" run together. A width that follows the heading should therefore include one separating space, not just the length of the text.

I want the width of a column decided in one place and used by both sides. Each column becomes a small constant record with its heading, the width its values need and the side it aligns to. The effective width is the larger of the value width and the translated heading's length plus one. `Celda` pads any text to that width, and the heading and the rows both go through it. With "Dispositivo" the device column becomes 12 on both sides, the head takes 42, and the fourth byte starts at column 54 in the heading and in the row.

The extra space must not alter the English layout, so I check each column. "Dir" needs 4 of 5, "Device" 7 of 7, "Type" 5 of 5, "Frames" 7 of 10, "Rate/s" 7 of 8 and "Last" 5 of 9. None of them exceeds its present width, so the English head still takes 37 characters and D3 still starts at column 49. The comment that states those numbers has to say that they hold for the English headings.

Cutting a long heading to its column would be simpler, but it would turn a translator's word into a fragment, and two headings could still touch. Making the constants larger only moves the limit, and it spends space in every language for the sake of one. Letting the column follow its heading costs space only where a translation needs it.

The headings move from direct `translate` calls into the records, so the texts have to remain extractable for translation. `QT_TRANSLATE_NOOP` with the same "TResumenLog" context does that, and the source strings do not change, so existing translations keep matching. The lookup still happens when the text is built, because a translated string stored in a static constant would be fixed before any translator is installed.

The other way to lose the alignment lies in the values, in `Cola`. The age of the last frame is written with one decimal in a column of 9. At 99,999.9 seconds the text is "99999.9 s", which fits exactly. At 100,000 seconds, a little under 28 hours, it becomes "100000.0 s" with ten characters, and the meaning moves one place to the right on that row alone. A monitor left running over a weekend can easily reach that age.

A tenth of a second says nothing useful about a silence of that length, so I drop it when the text does not fit. The same example then gives "100000 s", eight characters padded to 9, and the meaning stays under its title. I compare the finished text with the column's width instead of comparing seconds with a fixed limit. That way a translation of "%1 s" with a longer unit, or a wider "Last" column, is taken into account without another number to maintain. Shorter ages keep their decimal, so 2,340,000 microseconds still shows as 2.3 s.

The byte cells use no translated text, but their width of 3 plus a space is written once in `Titulo` and again in `Byte`. I give them one shared helper, so the part of the line where misalignment hurts most also has a single definition.

The row builders now look up a translation for each cell except the data bytes, which is a little more work per drawn row. I accept that, since the window probably draws only the rows on screen. The window fills `LabelColumnas` from `TResumenLog::Titulo()`, so if a translator is installed while it is open, that label has to be set again. This is already necessary for its text, and whether the window does it still has to be checked.

A test should install a small translator that returns a long word for "Device" and then check that the position of "D3" in `Titulo` matches the start of the fourth byte cell in a row built from `Cabeza` and `Byte`. A second case should give `Cola` a silence of 100,000 seconds and expect "100000 s" with the same column width as a short silence. Without a translator, the head of an empty row should still measure 37 characters, which protects the existing English layout.

@@ -2,8 +2,9 @@
  * Keeps a trimmed log of the entries marked for showing and, beside it, a table with one row per
  * direction, device and type that counts frames, remembers the latest data bytes and works out a
  * rate. New entries update the table whatever their show mark; a filter pass then picks and orders
- * the visible rows. The text builders give a row's line in parts, head, eight bytes and tail,
- * whose widths must match the heading's.
+ * the visible rows. The text builders give a row's line in parts, head, eight bytes and tail.
+ * They and the heading take each column's width from the same place, so a heading that its
+ * translation makes longer widens the rows below it too.
  */
 #include "uCanLogVista.h"
 
@@ -31,8 +32,45 @@
     return t.rightJustified(ancho, QLatin1Char(' '));
 }
 
-// Widths of the overview's columns before and after the data bytes.
-constexpr int AnchoDir = 5, AnchoDevice = 7, AnchoTipo = 5, AnchoCuenta = 10, AnchoRitmo = 8, AnchoUltimo = 9;
+// One of the overview's columns before and after the data bytes.
+struct TColumna {
+    const char* Titulo; // the heading, translated only when it is asked for
+    int Ancho;          // the width its values need
+    bool ALaDerecha;    // the texts end at the column's right edge
+};
+
+constexpr TColumna ColDir{QT_TRANSLATE_NOOP("TResumenLog", "Dir"), 5, false};
+constexpr TColumna ColDevice{QT_TRANSLATE_NOOP("TResumenLog", "Device"), 7, false};
+constexpr TColumna ColTipo{QT_TRANSLATE_NOOP("TResumenLog", "Type"), 5, false};
+constexpr TColumna ColCuenta{QT_TRANSLATE_NOOP("TResumenLog", "Frames"), 10, true};
+constexpr TColumna ColRitmo{QT_TRANSLATE_NOOP("TResumenLog", "Rate/s"), 8, true};
+constexpr TColumna ColUltimo{QT_TRANSLATE_NOOP("TResumenLog", "Last"), 9, true};
+
+QString TextoTitulo(const TColumna& c) {
+    return QCoreApplication::translate("TResumenLog", c.Titulo);
+}
+
+// The width of the column in the heading and in the rows alike: what its values need, or more
+// when the translated heading and a space after or before it take more. The English headings
+// all fit in the width of the values.
+int AnchoDe(const TColumna& c) {
+    return qMax(c.Ancho, int(TextoTitulo(c).size()) + 1);
+}
+
+// A text of the column, a heading or a value, padded to the column's width.
+QString Celda(const TColumna& c, const QString& t) {
+    const int ancho = AnchoDe(c);
+    return c.ALaDerecha ? Derecha(t, ancho) : Izquierda(t, ancho);
+}
+
+QString CeldaTitulo(const TColumna& c) {
+    return Celda(c, TextoTitulo(c));
+}
+
+// The same for a data byte or its heading: three characters and a space.
+QString CeldaByte(const QString& t) {
+    return Derecha(t, 3) + QLatin1Char(' ');
+}
 } // namespace
 
 QString SignificadoFrame(const TFrameLog& f) {
@@ -152,34 +190,36 @@
 }
 
 QString TResumenLog::Titulo() {
-    QString t = Izquierda(QCoreApplication::translate("TResumenLog", "Dir"), AnchoDir) +
-                Izquierda(QCoreApplication::translate("TResumenLog", "Device"), AnchoDevice) +
-                Izquierda(QCoreApplication::translate("TResumenLog", "Type"), AnchoTipo) +
-                Derecha(QCoreApplication::translate("TResumenLog", "Frames"), AnchoCuenta) +
-                Derecha(QCoreApplication::translate("TResumenLog", "Rate/s"), AnchoRitmo) +
-                QStringLiteral("  ");
-    // Each byte takes 4 columns, as in Byte(). The head takes 37, so D3 starts at column 49,
-    // counting from 0.
+    QString t = CeldaTitulo(ColDir) + CeldaTitulo(ColDevice) + CeldaTitulo(ColTipo) +
+                CeldaTitulo(ColCuenta) + CeldaTitulo(ColRitmo) + QStringLiteral("  ");
+    // Each byte takes 4 columns, as in Byte(). With the English headings the head takes 37, so
+    // D3 starts at column 49, counting from 0; a longer translated heading moves it to the
+    // right, here and in the rows.
     for (int n = 0; n < 8; ++n)
-        t += Derecha(QStringLiteral("D%1").arg(n), 3) + QLatin1Char(' ');
-    return t + Derecha(QCoreApplication::translate("TResumenLog", "Last"), AnchoUltimo) +
-           QStringLiteral("  ") + QCoreApplication::translate("TResumenLog", "Meaning");
+        t += CeldaByte(QStringLiteral("D%1").arg(n));
+    return t + CeldaTitulo(ColUltimo) + QStringLiteral("  ") +
+           QCoreApplication::translate("TResumenLog", "Meaning");
 }
 
 QString TResumenLog::Cabeza(const TFilaResumen& f, qint64 ahoraUs) {
-    return Izquierda(QString(NombreDireccion(f.Frame())), AnchoDir) +
-           Izquierda(QString::number(f.Device), AnchoDevice) + Izquierda(QString::number(f.Tipo), AnchoTipo) +
-           Derecha(QString::number(f.Cuenta), AnchoCuenta) +
-           Derecha(QString::number(f.PorSegundo(ahoraUs)), AnchoRitmo) + QStringLiteral("  ");
+    return Celda(ColDir, QString(NombreDireccion(f.Frame()))) +
+           Celda(ColDevice, QString::number(f.Device)) +
+           Celda(ColTipo, QString::number(f.Tipo)) +
+           Celda(ColCuenta, QString::number(f.Cuenta)) +
+           Celda(ColRitmo, QString::number(f.PorSegundo(ahoraUs))) + QStringLiteral("  ");
 }
 
 QString TResumenLog::Byte(const TFilaResumen& f, int n) {
-    return Derecha(QString::number(f.D[size_t(n)]), 3) + QLatin1Char(' ');
+    return CeldaByte(QString::number(f.D[size_t(n)]));
 }
 
 QString TResumenLog::Cola(const TFilaResumen& f, qint64 ahoraUs) {
     // A last frame stamped later than now shows as 0.0 s; 2,340,000 us shows as 2.3 s.
     const double segundos = double(qMax<qint64>(0, ahoraUs - f.UltimoUs)) / 1e6;
-    return Derecha(QCoreApplication::translate("TResumenLog", "%1 s").arg(segundos, 0, 'f', 1), AnchoUltimo) +
-           QStringLiteral("  ") + SignificadoFrame(f.Frame());
-}
+    QString hace = QCoreApplication::translate("TResumenLog", "%1 s").arg(segundos, 0, 'f', 1);
+    // 100,000 s, almost 28 hours, no longer fit with their tenths and would push the meaning out
+    // of its column: they show as whole seconds.
+    if (hace.size() > AnchoDe(ColUltimo))
+        hace = QCoreApplication::translate("TResumenLog", "%1 s").arg(segundos, 0, 'f', 0);
+    return Celda(ColUltimo, hace) + QStringLiteral("  ") + SignificadoFrame(f.Frame());
+}
